The process tests stop ranging-sim once, shortly after it starts printing, and continue it with its reader still there. A simulator that a person suspends from a terminal can be stopped again and again, and whatever reads its output may be gone by the time it resumes. Neither situation is covered today. Please extend the stop-and-continue coverage so that one run is stopped and continued several times without losing output. It should also check that a program whose reader leaves while it is stopped stays stopped, and ends on the broken pipe once continued.

The present stop-and-continue test takes six lines of output, sends SIGSTOP, waits for the stop with waitpid and WUNTRACED, sleeps 200 milliseconds and sends SIGCONT. Then it reads whatever follows until the output ends. That is one stop at one early point, and the read end of the pipe stays open throughout. Job control in real use is less tidy: a process can be suspended repeatedly, and the reader at the other end of its pipe can exit during a suspension.

The two gaps exercise different things. A second stop shows that the program resumes properly from a state that already follows a resume, including a write to the pipe that was interrupted before. A reader that leaves during the stop means the program learns nothing at that moment, because it is not running. It meets the broken pipe only with the first write after SIGCONT. The existing broken-pipe test closes the output of a program that is running, so it says nothing about that order of events.

For the repeated case I turn the single stop into a loop inside the same test, over further line counts of 1, 5 and 100. The stops then fall after 1, 6 and 106 lines in total. The first comes right after the banner, the second keeps today's point after the banner and five readings, and the third comes a good way into the run. For a run of kLongRun readings, the present test stops the program only at line 6, whereas the loop stops it at all three points and appends each portion to the same `printed` string. The reading loop that follows still collects the remainder, so the whole output can be judged as before.

I keep the last stop at 106 lines deliberately. The test depends on the program still having more to write than the pipe can hold, or it might finish before SIGSTOP reaches it. A point near the end of the run would cover little more and could make the test depend on timing. The 200 millisecond pause applies to each stop, so this test sleeps for 600 milliseconds instead of 200, which I consider acceptable.

Both cases need to send SIGSTOP and then wait until the stop has really happened, so that sequence belongs in a small helper, `stopAndWait`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. I also make the WIFSTOPPED check fatal. If waitpid reports an ending instead of a stop, the child has already been reaped, and signalling its pid or waiting for it again makes no sense.

The new case reads six lines, stops the program, closes the reader and asks waitpid with WNOHANG whether the child has ended. The expected answer is 0, meaning that the child exists and has no ending to report. Without WUNTRACED, the call does not report stops either. After SIGCONT, standard error should be empty and `waitForEnding` should give `-SIGPIPE`, since that function returns minus the signal that ended the process.

The order matters here. If the reader were closed before the stop was confirmed, the program might hit the broken pipe first, and the case would merely repeat the one for a running program. No sleep is needed between closing and continuing either, because the WNOHANG check follows a stop that waitpid has already confirmed.

I considered sending SIGTERM during the stop as a third case. A run that reaches its end also yields `kKilled`, so the ending alone would not tell the two apart, and the case would need a further comparison of the output. The broken pipe has an ending of its own, which makes it the clearer check. The comment at the top lists what these tests cover, so it should mention a reader lost while the program is stopped.

@@ -1,5 +1,6 @@
 // ranging-sim under what a long-running process meets: its reader going away,
-// a full device, being stopped and continued, and a long run.
+// a full device, being stopped and continued, losing its reader while stopped,
+// and a long run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,15 @@
     FILE* file_;
 };
 
+// Stops the program, and returns once it has stopped.
+void stopAndWait(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
 TEST(RangingSimWhenItsReaderGoesAway, EndsOnTheBrokenPipeAfterWholeLines)
 {
     const std::string script = echoes(kLongRun, kShortEchoUs);
@@ -112,20 +122,37 @@
     const std::string script = echoes(kLongRun, kShortEchoUs);
     const SimProcess sim = startSim({{"SIM_ECHOES", script.c_str()}, {"SIM_REALTIME", "0"}});
     OutputLines out(sim.out);
-    std::string printed = out.take(6);
-
-    kill(sim.pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(sim.pid, &status, WUNTRACED), sim.pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(sim.pid, SIGCONT);
+    std::string printed;
+    for (const int more : {1, 5, 100}) { // the banner, a few readings, then many
+        printed += out.take(more);
+        ASSERT_NO_FATAL_FAILURE(stopAndWait(sim.pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(sim.pid, SIGCONT);
+    }
 
     for (std::string line; !(line = out.next()).empty();)
         printed += line;
     EXPECT_EQ(printed, lines(std::vector<const char*>(kLongRun, kShortEchoCm)));
     EXPECT_EQ(readAll(sim.err), "");
     EXPECT_EQ(waitForEnding(sim.pid), kKilled);
+}
+
+// Stopped, it cannot notice that its reader has left; its first write after
+// that does.
+TEST(RangingSimStoppedAndContinued, EndsOnTheBrokenPipeOnlyOnceContinued)
+{
+    const std::string script = echoes(kLongRun, kShortEchoUs);
+    const SimProcess sim = startSim({{"SIM_ECHOES", script.c_str()}, {"SIM_REALTIME", "0"}});
+    OutputLines out(sim.out);
+    out.take(6);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(sim.pid));
+    out.close();
+    EXPECT_EQ(waitpid(sim.pid, nullptr, WNOHANG), 0) << "ended while it was stopped";
+    kill(sim.pid, SIGCONT);
+
+    EXPECT_EQ(readAll(sim.err), "");
+    EXPECT_EQ(waitForEnding(sim.pid), -SIGPIPE);
 }
 
 long residentKb(pid_t pid)
